The details page shows "Gains potentiels" only when the slip carries its overall winnings. If that amount is absent, the player sees the placeholder, even when the slip holds the figures it is made of. This affects single and boosted-odds slips whose bets all have their own winnings, and combined slips whose winnings before the boost are known. In those cases the page should show the amount that follows from these figures, without promising more than they add up to. When a needed figure is missing, the placeholder should stay. An overall amount already on the slip must keep its present display.

Except for a pool-game slip, the second figure of a details page is the potential winnings, and for each other type of slip it comes from one optional field. A single slip reads singleTotalWinnings, a combined slip reads combinedWinningsWithBoost, and a boosted-odds slip reads winnings. Each field goes directly to moneyAbove with a threshold of 0.01, and moneyAbove returns the placeholder for an absent amount.

The total is not the only source of that information. Both bet models have an optional winnings of their own, and a combined slip also has combinedWinningsBeforeBoost as well as the additionalWinnings of its boost. These are independent optionals, so nothing in the types guarantees that the total is present whenever its parts are. When it is not, the page says it knows nothing although the answer is one addition away.

The single case makes the asymmetry plain. Its total stake is already worked out by adding up bet.stake over the bets, so the first label never depends on a separately stored total. The winnings label beside it does, and the same page can therefore show a stake of 15 next to a placeholder while both bets state what they would pay.

Take a single slip with stakes of 5 and 10, bet winnings of 12.10 and 7.25, and no singleTotalWinnings. Today moneyAbove receives an empty optional and the second label is "- -". With the new rule, the bets' winnings are added up and the label shows 19.35 as money. If singleTotalWinnings holds 19.30 instead, the label shows 19.30 both before and after, because a stored total always has priority.

For a combined slip, suppose combinedWinningsBeforeBoost is 30.50, the boost's additionalWinnings is 1.52, and combinedWinningsWithBoost is absent. The label is a placeholder today and becomes 32.02. If the boost has no additionalWinnings, the label becomes 30.50, which matches the rest of the page, since the boost text then says that it has no value. The total may be lower than the final one, but it never counts a boost amount that the slip does not know.

The sum over the bets has to be all or nothing. A bet without winnings is unknown, not zero, and in the cart rules this is also how a bet in error appears. Skipping such a bet would yield a figure that looks complete and is not. So summedWinnings returns nullopt at the first bet without winnings, and also for an empty list, and the page keeps its placeholder in both situations.

The bets of the two slip kinds have different types, but each has a std::optional<double> winnings with the same meaning. A small function template over the bet type covers both without a conversion or a second loop. It can stay in the anonymous namespace next to the other helpers, since nothing outside the presenter needs it.

The multiple type must not use this sum. The winnings of an odds-betting bet are what it would pay as a single bet, whereas a multiple slip pays according to combinations of bets. Adding the singles would give a wrong amount, so multipleWinnings stays the only source there, and I want a comment on that line so that nobody extends the fallback to it by analogy. The same reasoning explains why the combined case starts from the amount before the boost and not from its bets.

Rounding needs care, because a rebuilt amount is a sum of doubles. The boost text already goes through roundedDownToCents so that it does not promise more than the slip yields, and a rebuilt total deserves the same treatment. That function adds a hair before cutting, so a sum such as 12.10 plus 7.25 that lands slightly under 19.35 in binary should still show 19.35. Parts of 10.006 and 5.002 add up to 15.008 and show 15.00, where rounding to the nearest cent would give 15.01.

I do not apply that rounding to stored totals. They go to moneyAbove unchanged today, and cutting them down could alter a figure that players already see. The helper winningsText therefore has two separate paths: a stored total is formatted as it is now, and only a rebuilt amount is rounded down first. A stored total of 0 also stays on the first path and shows the placeholder, because presence decides which path applies, not size.

One alternative is to write the rebuilt total into the slip, so that other screens benefit as well. I reject it, because makePage takes the slip by const reference and should only describe it. An absent winnings on a boosted-odds slip also has a meaning elsewhere: my bets take no copy of such a slip. Filling the field from a presenter would change that silently, so the calculation serves the page's text and goes no further.

Another alternative is to estimate a bet's missing winnings from its stake and odds. That would duplicate a rule that belongs to the cart, including any limit or error state it applies, and it would turn a deliberately absent value into a number. Adding known amounts is a much weaker assumption. It still assumes that the overall amount is the plain sum of its parts, which probably holds, since these are independent bets on one side and a base plus the extra winnings of its boost on the other.

The signature of makePage does not change, so the gallery and the controller that receive its pages need no adjustment. A slip whose bets carry no winnings, as happens for boosted-odds slips mapped from storage, keeps its placeholder. The visible difference is limited to slips where the total is absent and the parts are complete.

Tests should pin the fallback for each of the three cases, with the two examples above for single and combined and a similar pair of bets for boosted odds. They should also check that one bet without winnings keeps the placeholder, that a stored total wins over differing parts, and that a boost without additionalWinnings leaves the amount before the boost. A sum with a fraction of a cent should confirm the rounding down. Finally, a multiple slip whose bets have winnings but whose multipleWinnings is absent should still show the placeholder.

@@ -5,6 +5,9 @@
  * chosen slips. The view is a raw pointer that may be detached at any time, so it is tested before
  * each use. Tracking, the main queue and the gambling message are optional, whereas the two slip
  * use cases are called without a test and must be given.
+ * Potential winnings come from the slip's own total. When a single, combined or boosted-odds slip
+ * lacks it, they are rebuilt from the parts the slip does know, for the page only: the slip itself
+ * is left as it was.
  */
 #include "app/Feature/Deruv/MyQRCodesFeature/Presentation/MyQRCodesDetailsPresenter.h"
 
@@ -24,9 +27,43 @@
 using CartFormatting::money;
 using CartFormatting::placeholder;
 using MyQRCodesTextFormatter::moneyAbove;
+using MyQRCodesTextFormatter::roundedDownToCents;
 
 const std::string kTotalStake = "Mise totale :";
 const std::string kPotentialWinnings = "Gains potentiels :";
+
+// What independent bets yield together: 12.10 and 7.25 give 19.35. A bet without winnings is
+// unknown, not zero, so a single one leaves the whole sum unknown, as does an empty list. Serves
+// the odds-betting and the boosted-odds bets, which are two types with the same field.
+template <class Bet>
+std::optional<double> summedWinnings(const std::vector<Bet>& bets) {
+    if (bets.empty()) return std::nullopt;
+    double sum = 0;
+    for (const auto& bet : bets) {
+        if (!bet.winnings) return std::nullopt;
+        sum += *bet.winnings;
+    }
+    return sum;
+}
+
+// The winnings before the boost plus what the boost adds: 30.50 and 1.52 give 32.02. A boost whose
+// additional winnings are unknown adds nothing, in line with the no-value text shown for it.
+std::optional<double> rebuiltCombinedWinnings(const OddsBettingBetSlipDomainModel& odds) {
+    if (!odds.combinedWinningsBeforeBoost) return std::nullopt;
+    double total = *odds.combinedWinningsBeforeBoost;
+    if (odds.combinedBoost && odds.combinedBoost->additionalWinnings) {
+        total += *odds.combinedBoost->additionalWinnings;
+    }
+    return total;
+}
+
+// The slip's own total always wins, even when it is too small to be shown, and is formatted as it
+// stands. Only a rebuilt amount is rounded down first, so that adding the parts never promises
+// more than they yield. With neither, the placeholder is shown.
+std::string winningsText(const std::optional<double>& total, const std::optional<double>& rebuilt) {
+    if (total || !rebuilt) return moneyAbove(total, 0.01);
+    return moneyAbove(roundedDownToCents(*rebuilt), 0.01);
+}
 
 // An image wins over any status: a slip that has one shows it even when the status is
 // networkFailure. Without an image, the three failures each have their own state, and anything
@@ -64,12 +101,15 @@
             case BetListType::single:
                 page.title = R::string::deruv::myQRCodesSectionHeaderSimple(odds.betList.size());
                 page.firstLabelValue = sum > 0 ? money(static_cast<double>(sum)) : placeholder();
-                page.secondLabelValue = moneyAbove(odds.singleTotalWinnings, 0.01);
+                // Like the stake, the winnings can be added up from the bets.
+                page.secondLabelValue = winningsText(odds.singleTotalWinnings, summedWinnings(odds.betList));
                 break;
             case BetListType::combined:
                 page.title = R::string::cart::myQRCodesSectionHeaderCombinedTitle();
                 page.firstLabelValue = odds.combinedStake > 0 ? money(static_cast<double>(odds.combinedStake)) : placeholder();
-                page.secondLabelValue = moneyAbove(odds.combinedWinningsWithBoost, 0.01);
+                // The bets' own winnings are those of single bets, so they are of no use here; the
+                // amount before the boost is.
+                page.secondLabelValue = winningsText(odds.combinedWinningsWithBoost, rebuiltCombinedWinnings(odds));
                 break;
             case BetListType::multiple:
                 page.title = R::string::cart::myQRCodesSectionHeaderMultipleTitle();
@@ -78,6 +118,8 @@
                 page.firstLabelValue = odds.multipleTotalStake && *odds.multipleTotalStake > 0
                                            ? money(static_cast<double>(*odds.multipleTotalStake))
                                            : placeholder();
+                // Never rebuilt: the slip pays by combinations of bets, and the sum of the bets'
+                // winnings as single bets would be a wrong amount.
                 page.secondLabelValue = moneyAbove(odds.multipleWinnings, 0.01);
                 break;
             }
@@ -90,7 +132,7 @@
                 // Rounded before formatting, so the amount shown doesn't promise more than the
                 // slip yields.
                 page.combiBoostAdditionalWinnings =
-                    moneyAbove(MyQRCodesTextFormatter::roundedDownToCents(*odds.combinedBoost->additionalWinnings), 0.01);
+                    moneyAbove(roundedDownToCents(*odds.combinedBoost->additionalWinnings), 0.01);
             }
             // Without a boost, percentText receives nullopt, as it does for a boost that lacks a
             // percentage.
@@ -102,7 +144,8 @@
             page.firstLabelTitle = kTotalStake;
             page.firstLabelValue = moneyAbove(static_cast<double>(boosted.totalStake()), 0.01);
             page.secondLabelTitle = kPotentialWinnings;
-            page.secondLabelValue = moneyAbove(boosted.winnings, 0.01);
+            // Each boosted bet is a single bet on its own, so their winnings add up.
+            page.secondLabelValue = winningsText(boosted.winnings, summedWinnings(boosted.betList));
         },
         [&](const TombraSportsBetSlipDomainModel& pool) {
             page.title = "TOMBRA SPORTS";
